When a typed address is refused as already used, the refusal names no earlier attempt if that attempt is still waiting in this station's journal. It should name that attempt too, so that the operator can see which unit has the address.

On a refused typed address, the present code fills `claim.earlier` only from `found`, the result of `store->records(earlier, &error)`. That query runs against the shared store, while this station's attempts go into its journal first and reach the shared store only when they are forwarded. If the address went to a unit on this station and its attempt has not been forwarded yet, `found` is empty and `claim.earlier` stays unset. The refusal is correct, but it cannot say which attempt took the address, although the station holds that record itself.

`StationJournal::records()` already returns the journal's attempts, so I can search them for the same address and address space. I ask the journal only when the shared store returns nothing. Whenever `found` has a record, `found.first()` remains the answer, so refusals that name an attempt today keep naming the same one. Merging journal attempts into `records()` would not close this gap by itself, since `claimTyped()` queries the shared store directly, and it would change what every `records()` query returns, which is far more than this refusal needs. A small file-local helper is enough and leaves the class declaration alone.

Take address 7, claimed on this station in the attempt's space and not yet forwarded. Typing 7 again gives an empty `found`. Today `claim.earlier` is unset; with the fallback it holds the journal's attempt for 7. If 7 went to another station whose attempt has not arrived, neither source has a record, so `claim.earlier` remains unset and the refusal still stands. A journal that cannot be read counts as holding no match, because a failed lookup must not turn the refusal into a different error.

The address space has to be compared as well as the address, since the same number may be in use in two spaces. A test should pin down the unforwarded case, a journal attempt for 7 in a different space that must not be named, and a forwarded attempt that is still taken from the shared store. The attempt found in the journal may still be in its Started state, so it is worth checking that whatever displays the refusal copes with an attempt that has no outcome.

@@ -9,6 +9,23 @@
 #include "records/journaled_record_store.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The attempt the station's journal holds for the address in the space, forwarded or not; nothing
+// when it holds none or cannot be read.
+std::optional<StationRecord> journaledAttempt(StationJournal& journal, quint16 address, const QString& addressSpace)
+{
+    QString ignored;
+    const QList<StationRecord> attempts = journal.records(&ignored).value_or(QList<StationRecord>());
+    for (const StationRecord& attempt : attempts) {
+        if (attempt.address == address && attempt.addressSpace == addressSpace)
+            return attempt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JournaledRecordStore::JournaledRecordStore(const QString& journalPath, const QString& station,
                                            const QString& sharedLocation, int leaseSize,
@@ -159,10 +176,12 @@
         earlier.address = address;
         earlier.addressSpace = attempt.addressSpace;
         const QList<StationRecord> found = store->records(earlier, &error);
-        // The refusal stands even when no earlier record is found; claim.earlier is then left
-        // unset.
+        // An attempt of this station that is not forwarded yet is in the journal alone. The refusal
+        // stands even when neither has an earlier record; claim.earlier is then left unset.
         if (!found.isEmpty())
             claim.earlier = found.first();
+        else
+            claim.earlier = journaledAttempt(journal_, address, attempt.addressSpace);
         return claim;
     }
     if (!journal_.addLease(*lease, &claim.error))
